The sink that the message box tests install gives one fixed reply to every box until a test changes it. A call that shows several boxes therefore cannot get a different reply for each, and a test cannot state up front what the user answers to a series.

Let a test set the replies for the coming boxes in order. Once they run out, the single reply should apply as it does today, and no replies may carry over into the next test. Cover a series of plain boxes, a series over the full-screen Direct3D display, and a box that is not shown because the display cannot switch.

`CollectBox` keeps the record, logs "box" among the device calls and returns `g_answer`. That value is a single `int`, and the sink never changes it. Every box shown between two assignments to `g_answer` therefore gets the same reply, however many there are.

With the present lines, a test that sets `g_answer` to `kIdYes` and shows two plain questions gets 6 from both. To get 6 and then 7, it has to assign `g_answer` again between the two calls. That works while the test makes each call itself, but it is no help when one call shows more than one box, because the test has no chance to step in. It also spreads the user's side of a conversation over the whole test body.

I want the replies written down once, in the order the boxes appear. A `std::deque<int>` named `g_nextAnswers` fits this: the sink takes the front element for each box and removes it. A vector with a separate position would also do, but then there are two values to reset and keep in step. The deque costs one standard include, and its size tells a test directly how many replies are still unused.

I keep `g_answer` as the fallback for an empty queue instead of replacing it. Tests that only set `g_answer` leave the queue empty, so the sink returns exactly what it returns now. Treating an empty queue as a failure would be stricter, but it would force every test that shows a box to list replies, including the many where the reply does not matter. A test that cares can check that the queue is empty at the end.

The queue is a global, like the other sink state, so it needs the same reset. `SetUp` already puts `g_answer` back to `kIdOk`, and clearing the queue belongs beside it. Otherwise a test that ends early with replies still queued would hand them to the first box of the next test. The two comments that say the sink replies with `g_answer` also have to change, since that becomes true only when no queued reply is left.

For the plain path, I queue `kIdYes`, `kIdOk` and `kIdNo`, then show a question, an error box and another question. The questions should return 6 and 7, and the `kIdOk` in the middle goes to the error box, whose function returns nothing. That middle reply is useful: if `ErrorBox` showed no box or showed two, the second question would not get its 7. A fourth box then finds the queue empty and gets `kIdOk` from `g_answer`. I also compare the four recorded texts in order, so that each reply is tied to the box it was meant for.

Over an exclusive display the return value means something else. `DDMesBox` returns 1 when the box was shown and 0 when the display was not switched, so queued replies of 6 and 7 must both come back as 1. The more interesting part of a full-screen series is the device calls. The fake host clears its open-scene flag in `EndDeviceScene`, so two boxes that start with an open scene should log one "EndScene", followed by dialog mode on, box and dialog mode off twice. This shows that the second box makes its own switch and does not rely on the first one.

The cursor needs care in that test. The full-screen path leaves it hidden, so I check that the count is below zero after the second box as well. Then I raise the count back to where it stood before the first box, because `TearDown` probably does not touch it and a later test should not inherit a hidden cursor.

The last case is a box that never appears. I make both the dialog mode and the flip fail, queue a single `kIdNo`, and expect 0 from `MesBox`, no record and the reply still in the queue. Setting `g_bDDWindowed` to 1 then sends the next box down the plain path, and that box should return 7. If the refused box reached the sink after all, it would use up the reply, and the second box would return 1 from the fallback. The case therefore pins down that only a box that is really shown uses up a reply.

The sink stays a plain function for tests that show their boxes from one thread. Neither `g_boxes` nor `g_events` is protected against concurrent use, and the queue is no different, so a test with several box threads needs a sink of its own. I see no reason to add a lock here, because the three new cases show their boxes one after another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,19 +19,25 @@
 
 namespace t_common_MesBox_test {
 
-// Every record the sink was handed, in order. g_answer is what the sink replies.
+// Every record the sink was handed, in order. g_answer is what the sink replies when
+// g_nextAnswers is empty.
 std::vector<MesBoxRecord> g_boxes;
 int g_answer = kIdOk;
+// Replies for the coming boxes, in order. Each box that reaches the sink takes the front one.
+std::deque<int> g_nextAnswers;
 // Calls to the device, in order, so a test can see what happened around the box.
 std::vector<std::string> g_events;
 
 // The sink that SetUp installs. It keeps the record, logs "box" among the device calls, and
-// answers with g_answer.
+// answers with the next of g_nextAnswers, or with g_answer when none is left.
 int CollectBox(const MesBoxRecord& box)
 {
     g_boxes.push_back(box);
     g_events.push_back("box");
-    return g_answer;
+    if (g_nextAnswers.empty()) return g_answer;
+    const int answer = g_nextAnswers.front();
+    g_nextAnswers.pop_front();
+    return answer;
 }
 
 // Stands in for the drawing layer. d3d chooses between the Direct3D and DirectDraw paths, and each
@@ -73,6 +80,7 @@
         g_boxes.clear();
         g_events.clear();
         g_answer = kIdOk;
+        g_nextAnswers.clear();
         // The previous sink is kept so TearDown can put it back. With both display flags at 0,
         // boxes go down the plain path.
         previousSink = SetMesBoxSink(CollectBox);
@@ -129,6 +137,21 @@
     EXPECT_EQ(kIdYes, MesBoxOwner(nullptr, "q", "c", kMbYesNo));
     // Only the two boxes were logged, so neither plain call touched the device.
     EXPECT_TRUE(g_events == std::vector<std::string>({"box", "box"}));
+}
+
+TEST_F(MesBoxTest, PlainBoxesInARowEachReturnTheirOwnAnswer)
+{
+    // The error box between the two questions is a box too, so it uses up an answer of its own.
+    g_nextAnswers = {kIdYes, kIdOk, kIdNo};
+    EXPECT_EQ(kIdYes, MesBox("first", "c", kMbYesNo));
+    ErrorBox("second");
+    EXPECT_EQ(kIdNo, MesBoxOwner(nullptr, "third", "c", kMbYesNo));
+    EXPECT_TRUE(g_nextAnswers.empty());
+    // With no answer left the sink falls back to g_answer, which SetUp made kIdOk.
+    EXPECT_EQ(kIdOk, MesBox("fourth", "c", kMbYesNo));
+    const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+    ASSERT_EQ(texts.size(), g_boxes.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], g_boxes[i].text);
 }
 
 TEST_F(MesBoxTest, LongTextsAreCutAndOnlyTheTraceBoxSaysSo)
@@ -207,6 +230,38 @@
     }
 }
 
+TEST_F(MesBoxTest, FullScreenBoxesInARowEachSwitchTheDisplay)
+{
+    FullScreen(true);
+    host.sceneOpen = true;
+    g_nextAnswers = {kIdYes, kIdNo};
+    int before = CursorCount();
+    EXPECT_EQ(1, MesBox("first", "c", kMbYesNo));
+    EXPECT_EQ(1, MesBox("second", "c", kMbYesNo));
+    EXPECT_TRUE(g_nextAnswers.empty());
+    // The first box ends the scene, so the second finds none open, but it switches all the same.
+    EXPECT_TRUE(g_events == std::vector<std::string>({"EndScene", "DialogMode on", "box", "DialogMode off",
+                                                      "DialogMode on", "box", "DialogMode off"}));
+    EXPECT_LT(CursorCount(), 0) << "the cursor is hidden again";
+    while (CursorCount() < before) SystemShowCursor(1);
+}
+
+TEST_F(MesBoxTest, ABoxThatIsNotShownUsesUpNoAnswer)
+{
+    FullScreen(true);
+    host.dialogModeOk = false;
+    host.flipOk = false;
+    g_nextAnswers = {kIdNo};
+    EXPECT_EQ(0, MesBox("refused", "c", kMbYesNo));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(1u, g_nextAnswers.size());
+    // In a window the box needs no switch, so this one is shown and gets the answer.
+    g_bDDWindowed = 1;
+    EXPECT_EQ(kIdNo, MesBox("shown", "c", kMbYesNo));
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ("shown", g_boxes[0].text);
+}
+
 TEST_F(MesBoxTest, DialogModeDoesNothingForAWindowedDisplay)
 {
     g_bDDWindowed = 1;
